In the unregister dialog, pressing Tab in the password field takes the caret away without moving on to a button. With the find-account button focused, Enter still tries to unregister the PC.

Tab and Shift+Tab should cycle through the password field, the unregister button and the find-account button. Enter on the find-account button should open its page, once per press even if held; elsewhere it should unregister as now. Clicking either button with the mouse should not take keyboard focus. After the missing-password message, the caret should be back in the password field with its contents selected.

The key handling in this dialog rests on one assumption, written in the comment above `HandleKey`: there is no Tab handling because the password is the only enabled field. That is true of the fields, but the dialog also has two enabled buttons, `m_pUnregisterButton` and `m_pFindButton`. More importantly, the password edit does not treat Tab as an ordinary `QLineEdit` does. `CBaseEdit` is documented as giving the focus to its container on Tab and Enter, and the container is the `CThemeEdit` frame, which is not where text is typed.

`HandleKey` returns false for Tab today, because Tab falls into the `default` branch, so the event filter lets the key through to the inner edit. The inner edit then hands the focus to its frame. A user who presses Tab to reach a button loses the caret, and the characters typed next probably go nowhere. Enter does not have this problem, because `HandleKey` consumes it before the inner edit sees it.

Enter has a different fault. `HandleKey` calls `OnBnClickedButtonUnregister` for Return and Enter without looking at the focus. If `m_pFindButton` has the focus and leaves Enter unhandled, the key probably propagates to the dialog and lands in that same branch. With a password already typed, the dialog then accepts, although the user was on the button that only opens a web page. As the dialog leads to unregistering the PC, this is the wrong result to get by accident.

I considered consuming Tab and keeping the caret in the password field. It is shorter and matches the old comment, but it would leave both buttons out of reach for someone using only the keyboard. I also considered making the inner edit the focus proxy of its frame, but that has the same effect and relies on a side effect of the control. A fixed cycle of three stops, in the order password, unregister, find account, is what a user expects from Tab.

The cycle needs one list of stops, which `TabStops` returns, and `MoveFocus` steps through it with wrap-around. I look up the current stop with the dialog's `focusWidget()` rather than asking each widget `hasFocus()`, because `focusWidget()` also gives an answer while the window is not active. If the focus is on something outside the list, such as the edit's frame, the lookup gives -1 and either direction goes to the password field. Both functions are local to this source file, since they need only the dialog's public members and no new declaration in the class.

The event filter has to be installed on the buttons as well. `QWidget` handles Tab by moving the focus itself before `keyPressEvent` is called, so a Tab pressed on a button would never reach `HandleKey` through the dialog. It would follow Qt's own focus chain, which might stop at the edit's frame. With the filter on all three stops, `HandleKey` sees the key first in each case. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier as backwards.

Take the focus in the password field and the text "abc". Under the present lines, Tab moves the focus to the frame. Under the new lines, the index goes from 0 to 1, the unregister button, and a second Tab takes it to 2, the find button. Enter there calls `OnBnClickedButtonUnregister` at present, which trims "abc", stores it in `m_strUnregisterPwd` and accepts. With the new lines it calls `OnBnClickedButtonFindAccount` and the dialog stays open. Shift+Tab from index 0 computes (0 + 2) % 3, which is also the find button.

Letting Enter depend on the focus creates a new risk. `QAbstractButton` takes its focus policy from the style, and usually a mouse click then gives it the focus. Someone who types the password, clicks find account and comes back to press Enter would open the page again instead of unregistering. I therefore set both buttons to `Qt::TabFocus`, so a click leaves the caret where it is. A held Enter key also sends repeated presses, and each would open another page, so the find branch ignores auto-repeat but still consumes the key.

The missing-password message needs a matching step. When the unregister button is used from the keyboard, the focus is on that button when the message closes, so the user would have to go back to the field before typing. Setting the focus on the inner edit after the message solves this. Selecting its contents helps with an input of three spaces: it trims to nothing, and the next character should replace the spaces rather than follow them.

A test should press Tab three times from the password field and expect the unregister button, the find button and the inner edit again, then do the same backwards. It should check that Enter on the find button leaves the dialog open with a password typed, that Enter in the password field still accepts, and that Escape on a button does not close the dialog. It still has to be checked whether `CHoverButton` draws anything when it has the focus and whether it reacts to Space, which I leave to the button.

@@ -2,8 +2,9 @@
  * Runs the dialog that asks for the password before the signed-in PC is unregistered. The id field
  * and both store radios only show the stored userID and country and are disabled, so the password
  * is the only input. Unregister or Enter checks that a password was typed, leaves it in the main
- * window's m_strUnregisterPwd and accepts; the dialog itself sends nothing. Keys go through one
- * HandleKey, both from the password edit's event filter and from keyPressEvent.
+ * window's m_strUnregisterPwd and accepts; the dialog itself sends nothing. On the find button
+ * Enter opens the account page instead. Tab cycles through the password and the two buttons. Keys
+ * go through one HandleKey, both from the event filter on those three and from keyPressEvent.
  */
 #include "viewer/windows/LogoutDlg.h"
 
@@ -20,6 +21,28 @@
 
 using namespace lks::kit;
 
+namespace {
+
+// The widgets Tab visits, in order. The id field and the store radios are disabled.
+QList<QWidget*> TabStops(const CLogoutDlg& dlg)
+{
+    return {dlg.m_pPwdEdit->InnerEdit(), dlg.m_pUnregisterButton, dlg.m_pFindButton};
+}
+
+// Gives the focus to the next stop, or the previous one with bBack, and wraps at either end. When
+// no stop has the focus, the password field gets it.
+void MoveFocus(const CLogoutDlg& dlg, bool bBack)
+{
+    const QList<QWidget*> stops = TabStops(dlg);
+    const qsizetype nCur = stops.indexOf(dlg.focusWidget());
+    qsizetype nNext = 0;
+    if (nCur >= 0)
+        nNext = (nCur + (bBack ? stops.size() - 1 : 1)) % stops.size();
+    stops[nNext]->setFocus(bBack ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
+}  // namespace
+
 // There is no minimise button here, unlike the sign-in dialog.
 CLogoutDlg::CLogoutDlg(COrvexBooksReaderDlg* pMainDlg) : QDialog(nullptr), m_pMainDlg(pMainDlg)
 {
@@ -35,8 +58,6 @@
     lks::viewer::CreateAccountEdits(this, &m_pIdEdit, &m_pPwdEdit);
     m_pIdEdit->SetText(m_pMainDlg->LocalInfo(QStringLiteral("userID")));
     m_pIdEdit->setEnabled(false);
-    // Only the password edit gets the filter, since the id edit is disabled.
-    m_pPwdEdit->InnerEdit()->installEventFilter(this);
 
     m_pUnregisterButton = new CHoverButton(this);
     SetCtrlId(m_pUnregisterButton, IDC_BUTTON_UNREGISTER);
@@ -50,6 +71,13 @@
             [this] { OnBnClickedButtonUnregister(); });
     connect(m_pFindButton, &QAbstractButton::clicked, this,
             [this] { OnBnClickedButtonFindAccount(); });
+    // A mouse click on a button leaves the focus where it is, so Enter keeps its meaning.
+    m_pUnregisterButton->setFocusPolicy(Qt::TabFocus);
+    m_pFindButton->setFocusPolicy(Qt::TabFocus);
+    // Every Tab stop gets the filter: the controls would handle Tab themselves otherwise.
+    const QList<QWidget*> stops = TabStops(*this);
+    for (QWidget* pStop : stops)
+        pStop->installEventFilter(this);
 
     lks::viewer::CreateStoreRadios(this, IDC_RADIO_DOMESTIC, IDC_RADIO_GLOBAL, &m_pRadioDomestic,
                                    &m_pRadioGlobal);
@@ -74,6 +102,9 @@
         lks::platform::ShowMessageBox(QStringLiteral("패스워드를 입력해 주세요."),
                                       QString::fromUtf8(lks::viewer::kMainTitle),
                                       lks::platform::MB_OK, this);
+        // Back to the password field, with any spaces selected so that typing replaces them.
+        m_pPwdEdit->InnerEdit()->setFocus(Qt::OtherFocusReason);
+        m_pPwdEdit->InnerEdit()->selectAll();
         return;
     }
     // The trimmed password is left in the main window for whoever opened the dialog.
@@ -86,14 +117,23 @@
     lks::viewer::OpenInterfacePage(m_pMainDlg, "PCVIEWER_0040");
 }
 
-// Escape and Alt+F4 are consumed, so neither closes the dialog. There is no Tab handling, since
-// the password is the only enabled field.
+// Escape and Alt+F4 are consumed, so neither closes the dialog. Tab is handled here because the
+// password edit would give the focus to its own frame.
 bool CLogoutDlg::HandleKey(QKeyEvent* e)
 {
     switch (e->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            MoveFocus(*this, e->key() == Qt::Key_Backtab ||
+                                 (e->modifiers() & Qt::ShiftModifier) != 0);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            OnBnClickedButtonUnregister();
+            // A held key opens the account page only once.
+            if (focusWidget() != m_pFindButton)
+                OnBnClickedButtonUnregister();
+            else if (!e->isAutoRepeat())
+                OnBnClickedButtonFindAccount();
             return true;
         case Qt::Key_Escape:
             return true;
